The seal tests verify a day file with a real sealed record in it only from the home folders of the two loggers. Someone who checks the file elsewhere has no such home, just a public key in a file, and today --public-key is tried only against a folder. Cover that use for the day file that two loggers share: with the sealing logger's public key the verdict should match the one from its own home, and with the other logger's key likewise. The verifier should leave no key of its own behind. This matters because checking elsewhere is what a public key is for.

The two-logger test ends with two verifier runs on the shared day file. One uses loggers[0].Env() and expects exit code 1, a ": WARNING: " and the text about lines stored after the sealing logger stopped. The other uses loggers[1].Env() and expects exit code 4 and "cannot check with this key (sealed by key ". In both runs the argument list holds the day file alone, so the verifier has to find its key through the environment it gets.

The second test does pass --public-key with a file, but it verifies out.Path(), which is a folder, and the expected answer is "CANNOT CHECK: it is a folder". That answer says nothing about whether the key in the file is read properly and used against seals. If the program mishandled an exported key, that check would probably still pass. The combination that matters to a person without the logger's home, an exported key and a sealed day file, has no check here.

The two-logger test is the right place for it. It already holds a day file with sealed and unsealed lines, two keys that are known to give different verdicts, and two stopped loggers. A separate test would have to start loggers, send frames and settle again just to reach the same state. It would also tempt me to guess the exit code for a fully sealed file, which these lines do not establish. By reusing the existing file I can expect exactly the verdicts that are already asserted for the same keys.

I want the verifier to run in a home that has no key, not in the other logger's home. In the other logger's home, a passing run would also depend on which key wins when both a stored key and --public-key are present, and that is a different question. The second test already builds such an environment, with XDG_DATA_HOME pointing to a data folder that does not exist yet, so I give that map a small function, KeylessEnv, and use it in both tests.

Exporting a key is also already written once, in the second test: start the program with --public-key, wait for exit code 0, and write its stdout to a file. I now need it three times, so it becomes ExportPublicKey, which returns false and fills strWhy on failure, as the harness's Start does. WaitExit returns an optional, and comparing an empty optional with 0 by != gives true, so a program that does not end in time counts as a failure too. The second test keeps its own key home exactly as it is, with XDG_DATA_HOME equal to keyHome.Path(), because I have no reason to change where that key is made.

The verdict checks have to be identical for the two ways of supplying a key, otherwise the comparison means little. I therefore move them unchanged into ExpectPartlySealed and ExpectOtherKey, each called once per way. A failure inside a shared function would point to the same line for both callers, so each function takes a short description of the key's source and puts it in a SCOPED_TRACE. I do not compare the whole output of the two runs, since the wording may legitimately mention where the key comes from. The exit code and the phrases already relied on are enough.

Take the sealing logger's key as an example. Under the present lines, RunVerify(loggers[0].Env(), {strDayFile}) must give nExit 1 and the "not sealed" text, and no run tries the same key from a file. Under the new lines that run stays, and a second one with {strDayFile, "--public-key", strSealerKey} in the keyless home must also give 1 and the same text. For the other logger, strOtherKey must give 4 and the "cannot check with this key" text, just as its own home does.

The exit code 4 needs some care, because the missing-key case in the second test gives 4 as well. An exported key that was ignored would therefore still yield the right number for the other logger. The phrase about the sealing key tells the two apart, and the sealing logger's run, which expects 1, would fail outright. So the run with the sealing logger's key and the one with the other logger's key are both worth having.

Finally, the second test already insists that a verifier without a key makes none. The same should hold when the key comes from a file, so after both runs I check that the keyless home contains no data/TallyScribe/seal.key. The exports run in the loggers' own environments, where the keys already exist, so they cannot create that file in the keyless home. The two comments that describe what the tests cover have to mention the exported keys as well.

@@ -1,5 +1,5 @@
 // The seals through the real program: two loggers on one folder, and a verifier that is given
-// the wrong key, no key or a folder.
+// the public key in a file, the wrong key, no key or a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +24,46 @@
   return files.size() == 1 ? files[0] : std::string();
 }
 
+// The environment of a home folder in which no key has been made.
+std::map<std::string, std::string> KeylessEnv(const CTempDir& home) {
+  return {{"XDG_DATA_HOME", home.Path() + "/data"}, {"HOME", home.Path()}};
+}
+
+// Writes the public key that the program prints in env to the file strPath. false (with
+// strWhy) when the program fails.
+bool ExportPublicKey(const std::map<std::string, std::string>& env, const std::string& strPath,
+                     std::string& strWhy) {
+  CChildProcess program;
+  if (!program.Start(TALLYSCRIBE_EXE, {"--public-key"}, env) || program.WaitExit() != 0) {
+    strWhy = "--public-key failed: " + program.Stderr();
+    return false;
+  }
+  WriteFileText(strPath, program.Stdout());
+  return true;
+}
+
+// The verdict with the sealing logger's key; pKeyFrom says where the verifier got it.
+void ExpectPartlySealed(const char* pKeyFrom, const CVerifyRun& run) {
+  SCOPED_TRACE(pKeyFrom);
+  EXPECT_EQ(run.nExit, 1) << run.strOut << run.strErr;
+  EXPECT_NE(run.strOut.find(": WARNING: "), std::string::npos) << run.strOut;
+  EXPECT_NE(run.strOut.find("not sealed (stored after the sealing logger stopped"),
+            std::string::npos)
+      << run.strOut;
+}
+
+// The verdict with a key that did not seal the file.
+void ExpectOtherKey(const char* pKeyFrom, const CVerifyRun& run) {
+  SCOPED_TRACE(pKeyFrom);
+  EXPECT_EQ(run.nExit, 4) << run.strOut << run.strErr;
+  EXPECT_NE(run.strOut.find("cannot check with this key (sealed by key "), std::string::npos)
+      << run.strOut;
+}
+
 // Two loggers, each with its own key, on one folder: the first seals the day file, the second
 // stores its lines beside them and logs on after the first stops. Nothing was altered: the
 // first one's key finds its records intact and the other lines not sealed, the second one's
-// cannot check a seal it did not make.
+// cannot check a seal it did not make. Their public keys in files say the same elsewhere.
 TEST(SealEndToEndTest, TwoLoggersOnOneFolderNeverVerifyAsAltered) {
   CTempDir out;
   CLoggerHarness loggers[2];
@@ -47,23 +83,25 @@
 
   const std::string strDayFile = OnlyDayFile(out.Path());
   ASSERT_NE(strDayFile, "");
-  const CVerifyRun sealer = RunVerify(loggers[0].Env(), {strDayFile});
-  EXPECT_EQ(sealer.nExit, 1) << sealer.strOut << sealer.strErr;
-  EXPECT_NE(sealer.strOut.find(": WARNING: "), std::string::npos) << sealer.strOut;
-  EXPECT_NE(sealer.strOut.find("not sealed (stored after the sealing logger stopped"),
-            std::string::npos)
-      << sealer.strOut;
-  const CVerifyRun other = RunVerify(loggers[1].Env(), {strDayFile});
-  EXPECT_EQ(other.nExit, 4) << other.strOut << other.strErr;
-  EXPECT_NE(other.strOut.find("cannot check with this key (sealed by key "), std::string::npos)
-      << other.strOut;
+  ExpectPartlySealed("the sealer's home", RunVerify(loggers[0].Env(), {strDayFile}));
+  ExpectOtherKey("the other logger's home", RunVerify(loggers[1].Env(), {strDayFile}));
+
+  CTempDir keyless;
+  const std::string strSealerKey = keyless.File("sealer.pub");
+  const std::string strOtherKey = keyless.File("other.pub");
+  ASSERT_TRUE(ExportPublicKey(loggers[0].Env(), strSealerKey, strWhy)) << strWhy;
+  ASSERT_TRUE(ExportPublicKey(loggers[1].Env(), strOtherKey, strWhy)) << strWhy;
+  ExpectPartlySealed("the sealer's public key file",
+                     RunVerify(KeylessEnv(keyless), {strDayFile, "--public-key", strSealerKey}));
+  ExpectOtherKey("the other logger's public key file",
+                 RunVerify(KeylessEnv(keyless), {strDayFile, "--public-key", strOtherKey}));
+  EXPECT_FALSE(std::filesystem::exists(keyless.Path() + "/data/TallyScribe/seal.key"));
 }
 
 // A verifier makes no key where there is none, and a folder is no day file.
 TEST(SealEndToEndTest, VerifierWithoutAKeyOrWithAFolderCannotCheck) {
   CTempDir home;
-  const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", home.Path() + "/data"},
-                                                  {"HOME", home.Path()}};
+  const std::map<std::string, std::string> env = KeylessEnv(home);
   CTempDir out;
   const std::string strDayFile = out.File("20261216.CSV");
   WriteFileText(strDayFile, "2026/12/16,10:00:00,1,23,45,6,78\r\n");
@@ -73,12 +111,11 @@
       << noKey.strErr;
   EXPECT_FALSE(std::filesystem::exists(home.Path() + "/data/TallyScribe/seal.key"));
 
-  CChildProcess keyMaker;
   CTempDir keyHome;
-  ASSERT_TRUE(keyMaker.Start(TALLYSCRIBE_EXE, {"--public-key"},
-                             {{"XDG_DATA_HOME", keyHome.Path()}, {"HOME", keyHome.Path()}}));
-  ASSERT_EQ(keyMaker.WaitExit(), 0) << keyMaker.Stderr();
-  WriteFileText(out.File("seal.pub"), keyMaker.Stdout());
+  std::string strWhy;
+  ASSERT_TRUE(ExportPublicKey({{"XDG_DATA_HOME", keyHome.Path()}, {"HOME", keyHome.Path()}},
+                              out.File("seal.pub"), strWhy))
+      << strWhy;
   const CVerifyRun folder = RunVerify(env, {out.Path(), "--public-key", out.File("seal.pub")});
   EXPECT_EQ(folder.nExit, 4) << folder.strOut << folder.strErr;
   EXPECT_NE(folder.strOut.find("CANNOT CHECK: it is a folder"), std::string::npos) << folder.strOut;
